The transfer tests check that a transfer keeps its room while the receiver syncs a file to disk, but they say nothing about what happens afterwards. A transfer that stayed exempt for good after its first sync could hold its room forever against other devices, and no test here would notice. Cover a transfer whose first file is synced for several windows and confirmed, and whose sender then only trickles the second file. The time of the sync must not count against it, yet it must give way to another device once it has stalled for a window.

The comment at the head of these tests promises that a transfer whose receiver is syncing its files keeps its room however long that takes. That is one half of a rule. The other half is that the exemption ends when the sync ends, and nothing in the comment or in the sync test states it. I want that half pinned as well.

The existing sync test holds the sync, sleeps for `2 * kWindow` and goes on from there with offers of a single file. An offer of one file has nothing left to send once that file is confirmed, so the transfer simply completes. The state I care about, a transfer that has come back from a sync and is waiting on its sender again, never lasts long enough there to be observed.

The interface of the held offers describes the intended behaviour. `at_work(true)` marks the receiver as busy, `at_work(false)` says it waits on its sender again, and the time at work does not count against the window. Two different faults are possible. If the second call were missed, a stalled transfer would keep its room for good. If the time at work were charged afterwards, an innocent transfer would lose its room right after a slow sync.

One scenario can catch both faults. The offer has two files. The first arrives whole and its sync is held for `2 * kWindow`. Then the sync is released, the "ok" for file 0 is read, and the sender begins file 1 and sends one byte every `kWindow / 4`. A stranger offers until beta gives it an answer other than the refusal for want of room.

The trickle matters. `transfer_idle_limit` is set to `kWindow`, and a transfer whose sender is silent for that long ends as interrupted on its own. The stranger would then get in for the wrong reason. With a byte every 500 ms the transfer is never silent for two seconds, and a second file of `4 * kMovingFloor` bytes is nowhere near complete. The row's error must be `kGaveWay`, which tells the two endings apart.

For the first file I choose `kFinishingRest + 4'000` bytes, the size the existing test uses for a file with a sync of its own. A small file goes through a batch, and with another file still to come the batch probably follows timing of its own. I do not want the new test to depend on that. The exemption is the same rule in either case.

The lower bound on time needs care. I cannot demand that the stranger is refused at first, because a slow machine may spend a good part of a window before the sync even starts. Instead I add up the time that can possibly count: from just before the offer until the sync is seen waiting, plus from the release until the stranger has its answer. That sum is never less than what beta can have counted, so requiring at least `kWindow` is safe under load.

With numbers: say 50 ms pass before the sync is seen, the sync is held for 4 s, and the stranger is accepted 2,100 ms after the release. The sum is 2,150 ms and the check holds. If the sync's 4 s were charged to the transfer, the stranger could be accepted 100 ms after the release. The sum would be 150 ms and the check would fail. If the exemption never ended, the stranger would still hold the refusal when the patience runs out, and the check for "accept" would fail.

The bound is `decoded_memory(offer)` for the two-file offer, with nothing granted outside it, so the transfer holds all that offers may hold. The stranger's offer of one file has to fit within that bound on its own, or it could never get in. I check this at the start rather than leave it as an assumption.

The new scenario needs the same opening as the existing sync test: hold the sync for the resume folder, greet, offer, begin, send the data, send "done", and wait for the sync. Writing that out twice would be a poor trade, so I move it into the fixture as `send_until_synced`. It reports a failed greeting, an offer that was not accepted, a failed send and a sync that never came, each with the case's name. The existing test still stops when any of them happens.

The closing check is shared too. The first test waits until beta holds nothing of the stalled device's offer and then expects the row to be `Interrupted` with `kGaveWay`. I move those two expectations unchanged in substance into `expect_gave_way`, with the same messages, and call it from both tests. The first test still releases the pool before it checks, because the stalled transfer cannot let go while its jobs are waiting.

The repeated offer becomes `offer_until_room`. It greets afresh before each offer and pauses 100 ms after each refusal. It returns the first answer that is not `come_again()`, or the last refusal once `testing::kPatience` has passed. I do not use it for the first test's final offer: that one must be accepted at the first attempt, and retrying would weaken it. The helper compares with `come_again()`, and the fixture also prints answers with `answer_text`, so both functions have to stand before the class.

Cleanup follows the pattern of spawned tasks: stop the trickle, abort it and join it before the peers are closed and the node is stopped, since the task uses the sender. The steps that may return early sit in an inner coroutine, so this cleanup runs even when one of them fails. The printed waiting time uses a cast to milliseconds, so I include `<chrono>` directly.

No product code changes. The expectations rest on the documented contract of the held offers, and the one part I infer is that beta reports the end of its work by the time it confirms the file. If it does not, the new test should fail, because that is exactly the fault it is there to find.

@@ -6,10 +6,12 @@
 // transfer is listed and answered after. A newcomer for which that has not
 // happened within the time it has for its offer is told to come again. And
 // a transfer whose receiver is at work for it, syncing its files to disk,
-// keeps its room however long that takes.
+// keeps its room however long that takes; once the sync is done it keeps
+// its room only while it moves, the time of the sync not counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,15 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// What beta answers an offer for which it has no room now.
+Frame come_again() {
+  return frame::Error{std::string(kStorageErrorCode), std::string(kAllOffersFull)};
+}
+
+std::string answer_text(const std::optional<Frame>& answer) {
+  return answer ? frame_to_json(*answer) : std::string("no answer");
+}
+
 // Beta accepts every offer without asking; devices of the test's own send
 // them.
 class MakingRoom : public TransferPair {
@@ -60,16 +71,63 @@
     return (fs::path(download_) / kPartialFolderName / resume_folder_name(sender.id(), tid))
         .string();
   }
+
+  // `sender` offers `offer` and sends its first file, `whole`, up to its
+  // "done": true once beta waits in the sync of that file, which `syncs`
+  // holds until the test releases it.
+  asio::awaitable<bool> send_until_synced(RuntimeHandle rt, HeldSyncs& syncs, RawPeer& sender,
+                                          const Offer& offer, Bytes whole, const char* what) {
+    syncs.hold(resume_folder(sender, offer.tid));
+    if (!co_await sender.greet(rt, loopback(*beta_))) {
+      ADD_FAILURE() << what << ": beta did not welcome the sender";
+      co_return false;
+    }
+    const std::optional<Frame> answer = co_await sender.offer(offer);
+    if (!answer || !std::holds_alternative<frame::Accept>(*answer)) {
+      ADD_FAILURE() << what << ": the sender was told " << answer_text(answer);
+      co_return false;
+    }
+    bool sent = co_await sender.begin(offer.tid, 0);
+    if (sent) sent = co_await sender.data(whole);
+    if (sent) sent = co_await sender.done(offer.tid, 0, whole);
+    if (!sent) {
+      ADD_FAILURE() << what << ": the file could not be sent";
+      co_return false;
+    }
+    const bool syncing = co_await testing::wait_until([&] { return syncs.waiting(); });
+    EXPECT_TRUE(syncing) << what << ": beta never synced the file";
+    co_return syncing;
+  }
+
+  // What beta answers `offer` of `peer`, which offers again after each
+  // refusal for want of room, for as long as the test's patience lasts.
+  asio::awaitable<std::optional<Frame>> offer_until_room(RuntimeHandle rt, RawPeer& peer,
+                                                         const Offer& offer) {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+      if (!co_await peer.greet(rt, loopback(*beta_))) co_return std::nullopt;
+      const std::optional<Frame> answer = co_await peer.offer(offer, testing::kPatience);
+      if (answer != come_again() || Clock::now() > started + testing::kPatience) co_return answer;
+      co_await sleep_for(100ms);
+    }
+  }
+
+  // Transfer `tid` of `device` gave way: it lets go of its offer, and its
+  // row says why it ended.
+  asio::awaitable<void> expect_gave_way(const std::string& device, const std::string& tid,
+                                        const char* what) {
+    HeldOffers& held = beta_->transfers.held_offers();
+    const bool let_go =
+        co_await testing::wait_until([&] { return held.held(device) == 0; });
+    EXPECT_TRUE(let_go) << what << ": beta still holds " << held.held(device)
+                        << " bytes of the offer that gave way";
+    const std::optional<TransferSnapshot> ended = row_of(tid);
+    EXPECT_TRUE(ended && ended->state == TransferState::Interrupted &&
+                ended->error == std::optional<std::string>(std::string(kGaveWay)))
+        << what << ": " << (ended ? transfer_state_name(ended->state) : "unlisted") << " "
+        << (ended ? ended->error.value_or("") : "");
+  }
 };
-
-// What beta answers an offer for which it has no room now.
-Frame come_again() {
-  return frame::Error{std::string(kStorageErrorCode), std::string(kAllOffersFull)};
-}
-
-std::string answer_text(const std::optional<Frame>& answer) {
-  return answer ? frame_to_json(*answer) : std::string("no answer");
-}
 
 // What offers held at the moment beta listed a transfer, seen from beta's
 // own publication of its row.
@@ -227,14 +285,7 @@
         // Let go, the transfer that gave way ends saying why, and holds
         // nothing more.
         co_await pool.release();
-        EXPECT_TRUE(co_await testing::wait_until([&] { return held.held(stalled_id) == 0; }))
-            << c.what << ": beta still holds " << held.held(stalled_id)
-            << " bytes of the offer that gave way";
-        const std::optional<TransferSnapshot> ended = row_of(stalled_offer.tid);
-        EXPECT_TRUE(ended && ended->state == TransferState::Interrupted &&
-                    ended->error == std::optional<std::string>(std::string(kGaveWay)))
-            << c.what << ": " << (ended ? transfer_state_name(ended->state) : "unlisted") << " "
-            << (ended ? ended->error.value_or("") : "");
+        co_await expect_gave_way(stalled_id, stalled_offer.tid, c.what);
         if (!c.let_go_in_time) {
           // Offered again, the newcomer finds the room free.
           CO_ASSERT_TRUE(co_await newcomer.greet(rt, loopback(*beta_)));
@@ -303,17 +354,7 @@
       for (std::size_t i = 0; i < c.size; ++i) whole[i] = static_cast<char>(i * 131 + n);
       const Bytes data(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
       RawPeer sender(7, ConnectionKind::Transfer), stranger(9, ConnectionKind::Transfer);
-      syncs.hold(resume_folder(sender, tid));
-
-      CO_ASSERT_TRUE(co_await sender.greet(rt, loopback(*beta_)));
-      const std::optional<Frame> accepted = co_await sender.offer(offer);
-      CO_ASSERT_TRUE(accepted && std::holds_alternative<frame::Accept>(*accepted));
-      CO_ASSERT_TRUE(co_await sender.begin(tid, 0));
-      CO_ASSERT_TRUE(co_await sender.data(data));
-      CO_ASSERT_TRUE(co_await sender.done(tid, 0, data));
-      const bool syncing = co_await testing::wait_until([&] { return syncs.waiting(); });
-      EXPECT_TRUE(syncing) << c.what << ": beta never synced the file";
-      CO_ASSERT_TRUE(syncing);
+      CO_ASSERT_TRUE(co_await send_until_synced(rt, syncs, sender, offer, data, c.what));
       // Windows pass while beta syncs, and not a byte comes from the sender.
       co_await sleep_for(2 * kWindow);
 
@@ -352,5 +393,69 @@
   });
 }
 
+// Beta's time ends with its sync. The first of two files is synced for
+// windows on end and confirmed; of the second the sender sends a byte now
+// and then, never enough to move. The time of the sync is not counted
+// against the transfer, so it keeps its room until it has waited on its
+// sender for a window; then it gives way to a stranger's offer.
+TEST_F(MakingRoom, OnceItsSyncIsDoneATransferThatDoesNotMoveGivesWay) {
+  constexpr auto kWindow = 2s;
+  const std::string tid = "t-stalls-later";
+  const std::string whole(kFinishingRest + 4'000, 'w');
+  const Bytes data(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+  Offer offer = RawPeer::one_file_offer(tid, "first.bin", whole.size());
+  offer.tops.push_back(OfferTop{"second.bin", false});
+  offer.files.push_back(OfferFile{"second.bin", 4 * kMovingFloor});
+  offer.total += 4 * kMovingFloor;
+  const Offer strangers_offer = RawPeer::one_file_offer("t-stranger", "stranger.bin", 5);
+  // The transfer's offer is all that offers may hold; the stranger's fits
+  // once it has gone.
+  const std::size_t bound = decoded_memory(offer);
+  EXPECT_LE(decoded_memory(strangers_offer), bound);
+  HeldSyncs syncs;
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await start_beta(rt, [&](NodeOptions& o) {
+      o.transfer_idle_limit = kWindow;
+      o.held_offers = HeldOfferLimits{bound, bound, 0};
+    }));
+    RawPeer sender(7, ConnectionKind::Transfer), stranger(9, ConnectionKind::Transfer);
+    const std::string sender_id = sender.id();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::optional<TaskHandle<bool>> trickling;
+
+    auto check = [&]() -> asio::awaitable<void> {
+      const Clock::time_point offered = Clock::now();
+      CO_ASSERT_TRUE(co_await send_until_synced(rt, syncs, sender, offer, data, "first.bin"));
+      const Clock::time_point syncing = Clock::now();
+      co_await sleep_for(2 * kWindow);
+      const Clock::time_point released = Clock::now();
+      syncs.release();
+      const std::optional<Frame> confirmed = co_await sender.next();
+      EXPECT_EQ(confirmed, std::optional<Frame>(frame::Ok{tid, 0})) << answer_text(confirmed);
+      CO_ASSERT_TRUE(co_await sender.begin(tid, 1));
+      trickling.emplace(rt.spawn(sender.trickle(stop, kWindow / 4)));
+
+      const std::optional<Frame> answer = co_await offer_until_room(rt, stranger, strangers_offer);
+      // The most that beta can have waited on the sender until then.
+      const Clock::duration waited = (syncing - offered) + (Clock::now() - released);
+      EXPECT_TRUE(answer && std::holds_alternative<frame::Accept>(*answer))
+          << "the stranger was told " << answer_text(answer);
+      EXPECT_TRUE(waited >= kWindow)
+          << "the transfer gave way after waiting on its sender for no more than "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+      co_await expect_gave_way(sender_id, tid, "second.bin");
+    };
+    co_await check();
+    *stop = true;
+    if (trickling) {
+      trickling->abort();
+      (void)co_await trickling->join();
+    }
+    sender.close();
+    stranger.close();
+    co_await stop_node(beta_);
+  });
+}
+
 }  // namespace
 }  // namespace wf
